The CSV export warns about a name holding characters the target charset lacks before the record's line has been written. The warning says the characters were exported as "?", but if standard output then fails, because the disk is full or the reader has gone, that record may never have been written, and the messages mislead and bury the real reason.

These warnings should appear only once the lines they concern have been written, and should be dropped when that write fails. Their text, their order among themselves and the exit status should stay as they are.

The export formats one record at a time into the buffer that `Output` holds, and that buffer goes to the descriptor in large pieces: `kSize` is `1 << 20`, so one mebibyte. The loop in the export, however, calls `warn_lacked` for each affected name right after `output.wrote(...)`. At that moment the line has only been added to memory. The warning says that the characters were exported as "?", which is a claim about something that has not happened yet.

The cause is that two parties know two halves of the story. The loop knows which record and which of its two names held a lacked character. Only `Output` knows when the held bytes have reached the descriptor, and whether that write worked. Since the loop prints at once, it cannot wait for an outcome it does not see until later, when it checks `output.error()`.

Take a small data file exported as CSV into CP1251, with a box-drawing character in the section name of record 1, and standard output redirected to a full disk. Under the present lines the user first reads that record 1, field section, was exported as "?". Then the final flush gets `ENOSPC` and the export fails without having written anything. With the new lines `flush()` records the error, drops the pending entry, and no warning is printed. The failure report is the only thing left to read.

The same applies on a larger scale when the reader of a pipe closes early. Every affected record formatted before the failed write produces its warnings, and the loop only looks at `output.error()` after it has gone through all the whole records of the current piece. So warnings also come out for lines formatted after the failure, which `flush()` will never write. A reader that goes away is probably meant to end the export quietly, and a stream of warnings defeats that.

The natural owner of the waiting warnings is therefore `Output`. I give it a `note_lacked` method that stores the record number and the bits that say which names were affected. `flush()` writes the held bytes and, when the error is still 0, prints the stored warnings in the order they were noted. In both cases it clears the list, so an entry is neither printed twice nor carried over to later lines.

The pairing between lines and entries has to be exact, and it follows from the order of calls in the loop. `note_lacked` comes directly after `output.wrote(...)`, with no flush between them, so an entry always concerns a line that is still held or was dropped by an earlier failure. When the buffer is next emptied, the list describes exactly the affected lines in that buffer.

I considered flushing before each warning instead, which needs no list. It would turn one write per mebibyte into one write per affected record, and for a file whose names often hold lacked characters that undoes the purpose of the buffer. Collecting every warning until the end of the export would also be correct, but the list would then grow with the data file, while the export is meant to stream with constant memory.

Clearing the list at each flush keeps it bounded by the buffer. A CSV line has five fields, four commas and a CR LF, so it cannot be much shorter than a dozen bytes, and one mebibyte therefore holds fewer than a hundred thousand lines. An entry is an `unsigned long long` and an `unsigned`, 16 bytes with padding on the usual 64-bit platforms. The worst case is under two megabytes of entries, whatever the length of the file.

`flush()` currently mixes the writing with two early returns, one for an earlier failure and one for the path without a converter. Putting the warnings at the end of both successful paths would duplicate them. I move the writing into a private `write_held` that returns 0 or the errno, so `flush()` has one place where the outcome is known. The conversion loop keeps its shape: it stops at the first failed write, and it still breaks out if a round makes no progress.

`warn_lacked` has to be declared before `Output` can call it, so I place it above the class. It also takes the name bits instead of a field name and loops over `kNameFields` itself. This way the stored entry and the function share one representation, the one `csv_line` already returns, and the number is formatted once per record. The constructor gains the charset name, because the warning text includes it. For JSON the name is passed as well but never used, since the loop notes lacked names only for CSV.

The exit status does not depend on the timing. The loop still sets `incomplete` as soon as it sees a lacked name, so a successful export with such names ends as it does now. If the write fails, the export returns through `output_failed`, either on the loop's `output.error()` check or on a `flush()` that returns false, and the value of `incomplete` plays no part there.

There is one visible difference on success. When standard output and standard error go to the same place, the warnings now come after the lines they describe, where previously they came before them. For three records where both names of record 2 are affected, the present lines print the two warnings first and then all three lines with the header. The new lines print the header and the three lines, then the same two warnings, section before trainer. The texts themselves are identical.

A write that fails partway deserves a thought. `write_all` reports an errno but not how many bytes went out, so some affected lines may already be in the file when the error comes, and their warnings are dropped too. I accept that. The converted bytes do not map simply back to records, and the output is known to be incomplete because the export reports the write failure. Printing warnings for lines that may not be there would bring the misleading messages back.

A test should run the CSV export into CP1251 with a lacked character in both names of one record. With a working descriptor it should find both warnings on standard error in the same text and order, and status 15. With `/dev/full` as the output it should find no such warning and status 14. A file large enough for more than one flush, with an affected record near each end, would also show that each warning comes exactly once. Pointing both streams at one file would pin down that the warnings follow their lines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <iconv.h>
@@ -183,68 +184,101 @@
 // Names of the fields in warnings, as the header names them.
 constexpr const char* kNameFields[] = {"section", "trainer"};
 
-// The output: lines gather in a large buffer that goes to the descriptor
-// whole; the CSV is converted on the way when its charset is not code page
-// 866. The first write that fails stops all further output.
-class Output {
- public:
-  static constexpr std::size_t kSize = 1 << 20;
-
-  Output(int fd, Converter* converter)
-      : fd_(fd), converter_(converter), buf_(new char[kSize]), converted_(converter ? new char[kSize] : nullptr) {}
-
-  // Room for one more line.
-  char* room() {
-    if (kSize - len_ < kExportLineSize) flush();
-    return buf_.get() + len_;
-  }
-  void wrote(std::size_t n) { len_ += n; }
-  void add(const char* text, std::size_t n) {
-    std::memcpy(room(), text, n);
-    wrote(n);
-  }
-
-  // Hands everything held to the descriptor; false once a write failed.
-  bool flush() {
-    std::size_t n = len_;
-    len_ = 0;
-    if (error_ != 0) return false;
-    if (!converter_) {
-      error_ = os::write_all(fd_, buf_.get(), n);
-      return error_ == 0;
-    }
-    const char* in = buf_.get();
-    while (n > 0 && error_ == 0) {
-      std::size_t before = n;
-      std::size_t made = converter_->run(&in, &n, converted_.get(), kSize, true);
-      error_ = os::write_all(fd_, converted_.get(), made);
-      if (made == 0 && n == before) break;  // cannot happen: every round moves
-    }
-    return error_ == 0;
-  }
-  int error() const { return error_; }
-
- private:
-  int fd_;
-  Converter* converter_;
-  std::unique_ptr<char[]> buf_;
-  std::unique_ptr<char[]> converted_;
-  std::size_t len_ = 0;
-  int error_ = 0;
-};
-
-void warn_lacked(unsigned long long number, const char* field, const char* charset) {
+// The warnings about one record: a line for each name that held a character
+// the charset lacks; `names` tells which, as csv_line() does.
+void warn_lacked(unsigned long long number, unsigned names, const char* charset) {
   static constexpr auto kRecord = cp866("l7: binary.bin, запись ");
   static constexpr auto kField = cp866(", поле ");
   static constexpr auto kNone = cp866(": символы, которых нет в ");
   static constexpr auto kShown = cp866(", выгружены как ?\n");
   char digits[kExportNumberSize];
   std::size_t n = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
-  std::string line(kRecord.c_str(), kRecord.size);
-  line.append(digits, n).append(kField.c_str(), kField.size).append(field);
-  line.append(kNone.c_str(), kNone.size).append(charset).append(kShown.c_str(), kShown.size);
-  stderr_write(line.data(), line.size());
-}
+  for (unsigned k = 0; k < 2; ++k) {
+    if (!(names & (1u << k))) continue;
+    std::string line(kRecord.c_str(), kRecord.size);
+    line.append(digits, n).append(kField.c_str(), kField.size).append(kNameFields[k]);
+    line.append(kNone.c_str(), kNone.size).append(charset).append(kShown.c_str(), kShown.size);
+    stderr_write(line.data(), line.size());
+  }
+}
+
+// A record whose line is held and whose warnings wait for it.
+struct LackedRecord {
+  unsigned long long number;
+  unsigned names;  // as csv_line() tells them
+};
+
+// The output: lines gather in a large buffer that goes to the descriptor
+// whole; the CSV is converted on the way when its charset is not code page
+// 866. The first write that fails stops all further output. The warnings
+// about the lines held come once those are written, so that none speaks of
+// a line that a failed write lost.
+class Output {
+ public:
+  static constexpr std::size_t kSize = 1 << 20;
+
+  // `charset` is the name the warnings give.
+  Output(int fd, Converter* converter, const char* charset)
+      : fd_(fd),
+        converter_(converter),
+        charset_(charset),
+        buf_(new char[kSize]),
+        converted_(converter ? new char[kSize] : nullptr) {}
+
+  // Room for one more line.
+  char* room() {
+    if (kSize - len_ < kExportLineSize) flush();
+    return buf_.get() + len_;
+  }
+  void wrote(std::size_t n) { len_ += n; }
+  void add(const char* text, std::size_t n) {
+    std::memcpy(room(), text, n);
+    wrote(n);
+  }
+
+  // The line added last is that of record `number`, and its `names` (as
+  // csv_line() tells them) held characters the charset lacks: the warnings
+  // come when the line is written.
+  void note_lacked(unsigned long long number, unsigned names) { lacked_.push_back({number, names}); }
+
+  // Hands everything held to the descriptor, then gives the warnings about
+  // it; false once a write failed, and those warnings are dropped.
+  bool flush() {
+    std::size_t n = len_;
+    len_ = 0;
+    if (error_ == 0) error_ = write_held(n);
+    if (error_ == 0) {
+      for (const LackedRecord& record : lacked_) warn_lacked(record.number, record.names, charset_);
+    }
+    lacked_.clear();
+    return error_ == 0;
+  }
+  int error() const { return error_; }
+
+ private:
+  // Writes the first n bytes of the buffer, converted when they must be; 0
+  // or the errno of the failure.
+  int write_held(std::size_t n) {
+    if (!converter_) return os::write_all(fd_, buf_.get(), n);
+    const char* in = buf_.get();
+    while (n > 0) {
+      std::size_t before = n;
+      std::size_t made = converter_->run(&in, &n, converted_.get(), kSize, true);
+      if (int error = os::write_all(fd_, converted_.get(), made)) return error;
+      if (made == 0 && n == before) break;  // cannot happen: every round moves
+    }
+    return 0;
+  }
+
+  int fd_;
+  Converter* converter_;
+  const char* charset_;
+  std::unique_ptr<char[]> buf_;
+  std::unique_ptr<char[]> converted_;
+  std::size_t len_ = 0;
+  std::vector<LackedRecord> lacked_;  // of the lines held, in their order
+  int error_ = 0;
+};
 
 void warn_trailing(std::size_t bytes) {
   static constexpr auto kPiece = cp866("l7: binary.bin: в конце файла неполная запись (байт: ");
@@ -424,7 +458,7 @@
     converter.reset(new Converter("CP866", csv_charset));
     if (find_lacked_bytes(csv_charset, lacked)) text.lacked = lacked;
   }
-  Output output(out_fd, converter.get());
+  Output output(out_fd, converter.get(), csv_charset);
   if (csv) output.add(kCsvHeader, sizeof kCsvHeader - 1);
 
   bool incomplete = false;
@@ -453,9 +487,8 @@
       }
       unsigned lacked_names = 0;
       output.wrote(csv_line(rec, text, line, lacked_names));
-      for (unsigned k = 0; k < 2; ++k) {
-        if (!(lacked_names & (1u << k))) continue;
-        warn_lacked(number, kNameFields[k], csv_charset);
+      if (lacked_names != 0) {
+        output.note_lacked(number, lacked_names);
         incomplete = true;
       }
     }
